Pasting role names can lose some without a word. Names beyond the role limit are dropped, over-long names are cut, and a cut name that matches an existing role is skipped. Assigning a role, in one event or in all events, also does nothing visible when there is no room for more assignments. The user believes the work is done. After such a paste or assignment, one warning should say what was left out or shortened and why, with long lists abbreviated. The assign hint should also say when no room is left. What gets stored and the return values stay as they are.

The roles editor has three controls that can do less than they were asked and keep quiet about it: `paste`, `assign` and `assignInAllEvents`. Each returns a bool that says whether the data changed. That bool cannot express that a part was done and a part was not, so the user needs a message.

In `paste`, the loop cuts the text at tabs and line breaks, passes each cell through `roleName`, skips empty or known names, and stops with `break` as soon as `roleCount` reaches `MaxRoles`. The cells after that point are not even looked at. If one name was inserted before the limit, the function returns true, exactly as it does for a complete paste.

Take a list with room for one more role and the text "Leader\r\nHelper\r\nJudge", none of which exists yet. Under the present lines "Leader" is inserted, "Helper" reaches the `break`, "Judge" is never read, and the result is true. Under the new lines the stored roles and the result are the same, but a warning says that "Helper" and "Judge" were not added because the role list holds at most `MaxRoles` roles.

The second loss in `paste` is length. `roleName` cleans, trims and cuts in one step, so its caller receives a string of at most `RoleNameLength` characters and cannot tell whether anything was cut off. Two different long names with the same first `RoleNameLength` characters become the same string. The first is stored shortened, and `findRoleByName` then finds the second, which is skipped as if it were a plain repetition.

I therefore split the cleaning from the cutting. `fullRoleName` gives the cleaned and trimmed name at any length, `cutRoleName` applies the limit, and `roleName` is the two in sequence, so it still gives the same string for every input. `paste` works with the full name and compares its size with the size of the cut name. That comparison is enough to recognise a shortened name.

Plain duplicates stay silent. The header documents `paste` as appending the cells that name no role yet, so skipping a known name is the expected behaviour and not a loss. Only a name that had to be cut before it matched is reported, because there the user may have meant a different role. The message says that a role with the same first characters exists, which is also true when the same long name is pasted again later.

A name repeated exactly within one paste should be mentioned once at most. I collect the cells first, in `pastedNames`, and keep the first occurrence of each full name with an `unordered_set`. This does not alter what is stored, since the second copy is skipped today as well. The set also matters for speed: the loop no longer ends at the role limit, so a large clipboard is read to its end, and a linear search through earlier cells would become slow.

The assignment side depends on `setRole`. Its contract is that it removes every assignment of the pair, then stores the new one if the resource is in the event's collection, and returns the number of assignments, or 0 when the store is full. Neither `assign` nor `assignInAllEvents` looks at that result; both compare `roleOf` before and after the call. For a resource without a role and a full store, both values are 0, so `assign` returns false, which is also what it returns when the resource already has that role.

Testing the return value of `setRole` for 0 would be the shortest way, but it is ambiguous: an event that does not contain the resource can also give 0 when no assignment exists at all. The new `giveRole` keeps the comparison of `roleOf` and classifies the outcome. A different position means a change, and an equal position other than 0 means that the role was already there. If there is no role before or after, the membership of the resource decides between a full store and an event that the operation rightly passes over.

Replacing an existing role needs no free entry, because the old assignment of the pair is removed first. This matters in `assignInAllEvents`: with a full store, the events where the resource already has a role can still get the new one, and only the others are refused. For that reason I do not make `canAssign` false when the store is full. It also guards the operation over all events, and a stricter test would block replacements that work.

The hint is a different matter. `assignHint` currently asks whether to add the role even if the selected resource has none in this event and the store is full. The dialog uses this text as the tooltip of the assign button, so it is a good place to say in advance that all assignments are in use. When the resource already has a role, `hasRoomFor` is true and the usual question stays.

I considered refusing a paste or an assignment over all events as a whole when it does not fit. That would change what gets stored, and a user with a nearly full list would lose the part that does fit. Doing what is possible and then naming the rest keeps the present results. The warning comes after `refresh`, so the roles are normalised and the selections clamped before a dialog opens.

The message must stay readable for large inputs. `quotedList` shows at most five entries and counts the others, so seven refused events appear as five quoted codes followed by " and 2 more". The paste lists hold the cut names instead of the full ones, so one enormous clipboard cell cannot fill the screen. `pasteWarning` puts up to three reasons on separate lines of a single dialog and gives an empty text when nothing was lost, in which case no dialog appears.

Tests should pin a paste that crosses the role limit, two long names with the same beginning, and a paste of known short names that shows no dialog. For assignments, a full store should give a warning and false for a resource without a role, while a resource with another role is still changed without a warning. `assignInAllEvents` needs a case with an event that lacks the resource, which must not be named as refused. Any existing test that pastes past the limit or pastes over-long names now meets one `warnDlg`, so its dialog double has to accept that call; I expect it does, but this still has to be checked.

@@ -6,6 +6,10 @@
  * they call refresh, which normalises the roles and clamps both selections back into range. The
  * role list ends with one empty line, so the role selection may reach roleCount + 1, which
  * selectedRole treats as no role.
+ *
+ * Pasting names and giving roles can meet a limit: the length of a name, the size of the role list
+ * or the room for assignments. These controls then do the part that fits, refresh, and name what
+ * was left out or shortened in one warning.
  */
 #include "commands/events/rolecommands.h"
 
@@ -13,24 +17,147 @@
 #include "commands/textfill.h"
 #include "engine/codetable.h"
 #include "engine/collections.h"
+#include "engine/limits.h"
 #include "engine/roles.h"
 #include "engine/textutil.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace quivra {
 
 namespace {
 
-// A role name as stored: control characters and outer blanks gone, cut to the stored length.
-std::string roleName(std::string_view text)
-{
-    // Control characters go before trimming, so blanks they hid are trimmed too; the cut comes
-    // last, so the length limit counts only the characters kept.
-    std::string name = trim(cleanText(text));
+// A warning shows at most this many names or codes and counts the others.
+constexpr std::size_t MostListed = 5;
+
+// A role name as the user gave it: control characters and outer blanks gone, of any length.
+std::string fullRoleName(std::string_view text)
+{
+    // Control characters go before trimming, so blanks they hid are trimmed too.
+    return trim(cleanText(text));
+}
+
+// A full role name cut to the stored length.
+std::string cutRoleName(std::string name)
+{
     if (name.size() > static_cast<std::size_t>(RoleNameLength))
         name.resize(static_cast<std::size_t>(RoleNameLength));
     return name;
+}
+
+// A role name as stored: control characters and outer blanks gone, cut to the stored length.
+std::string roleName(std::string_view text)
+{
+    // The cut comes last, so the length limit counts only the characters kept.
+    return cutRoleName(fullRoleName(text));
+}
+
+// The full names in a pasted text, in order, each once; empty cells are left out.
+std::vector<std::string> pastedNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    std::size_t start = 0;
+    // For "A\r\nB" the cells are "A", the empty cell between CR and LF, which is skipped, and "B";
+    // start then passes the end and the loop stops.
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of("\t\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string name = fullRoleName(text.substr(start, end - start));
+        start = end + 1;
+        if (!name.empty() && seen.insert(name).second)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The first names in quotes, separated by commas, then the number of those not shown.
+std::string quotedList(const std::vector<std::string> &names)
+{
+    std::string text;
+    const std::size_t shown = std::min(names.size(), MostListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += inQuotes(names[i]);
+    }
+    if (shown < names.size())
+        text += fillIn(" and {} more", names.size() - shown);
+    return text;
+}
+
+// What a paste could not store as given. The lists hold the names already cut to the stored
+// length, so that a huge cell cannot fill the warning.
+struct PasteLosses
+{
+    std::vector<std::string> noRoom;    // not added: the role list is full
+    std::vector<std::string> sameStart; // not added: the cut name is a role already
+    std::vector<std::string> shortened; // added, but without their ending
+};
+
+// One line per kind of loss; empty when nothing was lost.
+std::string pasteWarning(const PasteLosses &losses)
+{
+    std::string text;
+    const auto addLine = [&text](const std::string &line) {
+        if (!text.empty())
+            text += LineBreak;
+        text += line;
+    };
+    if (!losses.noRoom.empty())
+        addLine(fillIn("Not added, because the role list holds at most {} roles: {}.", MaxRoles,
+                       quotedList(losses.noRoom)));
+    if (!losses.sameStart.empty())
+        addLine(fillIn("Not added, because a role with the same first {} characters exists: {}.",
+                       RoleNameLength, quotedList(losses.sameStart)));
+    if (!losses.shortened.empty())
+        addLine(fillIn("Shortened to the first {} characters: {}.", RoleNameLength,
+                       quotedList(losses.shortened)));
+    return text;
+}
+
+// Whether the resource can get a role in the event: a role it already has there is replaced, which
+// needs no further assignment.
+bool hasRoomFor(const ScheduleData &d, CodeId event, CodeId resource)
+{
+    return d.assignmentCount < MaxAssignments || roleOf(d, event, resource) != 0;
+}
+
+enum class RoleResult {
+    Changed,   // the resource's role in the event is another one now
+    Same,      // it had this role already
+    NotMember, // the event does not use the resource
+    NoRoom,    // the assignment store is full
+};
+
+// Gives the resource the role in the event and tells what came of it.
+RoleResult giveRole(ScheduleData &d, CodeId event, CodeId resource, int roleId)
+{
+    const int before = roleOf(d, event, resource);
+    setRole(d, event, resource, roleId);
+    const int after = roleOf(d, event, resource);
+    if (after != before)
+        return RoleResult::Changed;
+    if (after != 0)
+        return RoleResult::Same;
+    // No role before and none now. The result of setRole does not tell the two reasons apart,
+    // because it can be 0 for both; the event's members do.
+    const std::vector<CodeId> members = membersOf(d, event);
+    return std::ranges::find(members, resource) != members.end() ? RoleResult::NoRoom
+                                                                 : RoleResult::NotMember;
+}
+
+// The warning for the events in which the resource got no role because the store is full.
+std::string noRoomText(const ScheduleData &d, CodeId resource, const std::vector<CodeId> &events)
+{
+    std::vector<std::string> codes;
+    for (const CodeId e : events)
+        codes.push_back(codeText(d, e));
+    return fillIn("There is no room for more than {} role assignments. \"{}\" gets no role in: {}.",
+                  MaxAssignments, codeText(d, resource), quotedList(codes));
 }
 
 } // namespace
@@ -203,6 +330,10 @@
 {
     if (!canAssign())
         return {};
+    // The control stays enabled, but its hint tells beforehand that nothing can be stored.
+    if (!hasRoomFor(m_d, m_event, selectedResource()))
+        return fillIn("No room for a role of \"{}\": all {} role assignments are in use",
+                      codeText(m_d, selectedResource()), MaxAssignments);
     return fillIn("Add role \"{}\" to \"{}\"?",
                   m_d.roles[static_cast<std::size_t>(selectedRole())].name.view(),
                   codeText(m_d, selectedResource()));
@@ -341,13 +472,14 @@
 {
     if (!canAssign())
         return false;
-    // Compares the role id before and after, so giving a resource the role it already has reports
-    // no change.
-    const int before = roleOf(m_d, m_event, selectedResource());
-    setRole(m_d, m_event, selectedResource(),
-            m_d.roles[static_cast<std::size_t>(selectedRole())].id);
-    refresh();
-    return roleOf(m_d, m_event, selectedResource()) != before;
+    const CodeId r = selectedResource();
+    const RoleResult result =
+        giveRole(m_d, m_event, r, m_d.roles[static_cast<std::size_t>(selectedRole())].id);
+    refresh();
+    if (result == RoleResult::NoRoom)
+        m_p.warnDlg(noRoomText(m_d, r, {m_event}));
+    // Giving a resource the role it already has reports no change.
+    return result == RoleResult::Changed;
 }
 
 bool RolesEditor::unassign()
@@ -375,12 +507,19 @@
     const CodeId r = selectedResource();
     const int id = m_d.roles[static_cast<std::size_t>(selectedRole())].id;
     bool changed = false;
+    std::vector<CodeId> refused;
+    // With a full store the walk still goes on, because later events may only need a role
+    // replaced. Events that do not use r are passed over and are not reported.
     for (const CodeId e : m_events) {
-        const int before = roleOf(m_d, e, r);
-        setRole(m_d, e, r, id); // stored only where r is a member of e
-        changed = changed || roleOf(m_d, e, r) != before;
+        const RoleResult result = giveRole(m_d, e, r, id);
+        if (result == RoleResult::Changed)
+            changed = true;
+        else if (result == RoleResult::NoRoom)
+            refused.push_back(e);
     }
     refresh();
+    if (!refused.empty())
+        m_p.warnDlg(noRoomText(m_d, r, refused));
     return changed;
 }
 
@@ -421,25 +560,30 @@
 bool RolesEditor::paste(std::string_view text)
 {
     bool changed = false;
-    std::size_t start = 0;
-    // For "A\r\nB" the cells are "A", the empty cell between CR and LF, which is skipped, and "B";
-    // start then passes the end and the loop stops.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\t\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string name = roleName(text.substr(start, end - start));
-        start = end + 1;
-        // A name repeated in the pasted text is skipped the second time, because its first copy
-        // was already inserted.
-        if (name.empty() || findRoleByName(m_d, name) != 0)
+    PasteLosses losses;
+    for (const std::string &full : pastedNames(text)) {
+        const std::string name = cutRoleName(full);
+        const bool cut = name.size() < full.size();
+        if (findRoleByName(m_d, name) != 0) {
+            // An uncut name is in the list as the user wrote it, so nothing is lost; a cut one may
+            // have meant another role.
+            if (cut)
+                losses.sameStart.push_back(name);
             continue;
-        // At the role limit the remaining cells are dropped.
-        if (m_d.roleCount >= MaxRoles)
-            break;
-        changed = insertRole(m_d, m_d.roleCount + 1, name) != 0 || changed;
+        }
+        // At the role limit the remaining new names are only collected for the warning.
+        if (m_d.roleCount >= MaxRoles || insertRole(m_d, m_d.roleCount + 1, name) == 0) {
+            losses.noRoom.push_back(name);
+            continue;
+        }
+        changed = true;
+        if (cut)
+            losses.shortened.push_back(name);
     }
     refresh();
+    const std::string warning = pasteWarning(losses);
+    if (!warning.empty())
+        m_p.warnDlg(warning);
     return changed;
 }
 
